Combo boxes with an editable field get no typing limit from DDV_MaxChars, and a failed check does not explicitly select their text. Both should work as they do for edit controls, so users are stopped at the limit and can retype a rejected value at once.

Both places talk to the last control with edit-control messages. Fail sets the focus and sends EM_SETSEL with 0 and -1, and the load branch of DDV_MaxChars sends EM_LIMITTEXT. A combo box keeps its text in an inner edit control and does not forward these messages to it, so both have no effect there. The missing limit is the clearer problem. With the selection, the result is left to whatever the combo box does when it receives the focus. The combo box has its own messages for the same two jobs, CB_LIMITTEXT and CB_SETEDITSEL, and they should be used when the control is a combo box.

I decide by window class name, in a small file-local helper that both places share. Subclassing replaces the window procedure but not the class, so a control attached to one of our objects is still recognised. Another way is to look up the inner edit control and store that as m_hLastControl. However, PrepareCtrl also returns that handle, and the cell watch dialog of the memory tester calls it directly for a slider, so I prefer to leave the meaning of the handle alone. No declaration has to change.

Take a limit of 20 on an editable combo box. At present EM_LIMITTEXT with 20 goes to the combo box and is ignored, so the user can type 25 characters. With the change, CB_LIMITTEXT with 20 reaches the inner edit control and typing stops at 20. A plain edit control with a limit of 5 still gets EM_LIMITTEXT with 5. For the selection, CB_SETEDITSEL takes both ends in lParam, so start 0 and end -1 are packed with MAKELPARAM and select the whole text.

A drop-down list has no edit field, so the two CB_ messages do nothing harmful there. A control of any other class, including the extended combo box, keeps receiving the EM_ messages. A test should load a limit of 5 into an editable combo box and read it back from the inner edit control with EM_GETLIMITTEXT. It should also call Fail and check with CB_GETEDITSEL that the selection covers the whole text, and repeat both checks on a plain edit control.

@@ -20,13 +20,26 @@
     return m_hLastControl;
 }
 
+namespace {
+// A combo box keeps its text in an inner edit control and does not forward EM_ messages to it; it
+// has CB_ messages for the same jobs. Fail and DDV_MaxChars choose between the two with this.
+// Subclassing leaves the class name as it is, so attached controls are recognised too.
+bool IsComboBox(HWND h) {
+    wchar_t name[16] = L"";
+    ::GetClassNameW(h, name, 16);
+    return ::lstrcmpiW(name, L"ComboBox") == 0;
+}
+}  // namespace
+
 void CDataExchange::Fail() {
     m_bFailed = true;
     // Focuses the offending control and selects all its text, so the user can retype the value at
     // once.
     if (m_hLastControl) {
         ::SetFocus(m_hLastControl);
-        ::SendMessageW(m_hLastControl, EM_SETSEL, 0, -1);
+        // CB_SETEDITSEL takes both ends in lParam: start 0, and -1 for the end of the text.
+        if (IsComboBox(m_hLastControl)) ::SendMessageW(m_hLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else ::SendMessageW(m_hLastControl, EM_SETSEL, 0, -1);
     }
 }
 
@@ -117,6 +130,8 @@
             dx->Fail();
         }
     } else if (dx->m_hLastControl) {
-        ::SendMessageW(dx->m_hLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+        // A combo box passes its own form of the message on to its edit field.
+        UINT msg = IsComboBox(dx->m_hLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessageW(dx->m_hLastControl, msg, static_cast<WPARAM>(maxChars), 0);
     }
 }
